The rounding checks for the mix advisories do not try a limit that needs rounding in the density, helium-free, narcotic-depth, absolute oxygen pressure, hypoxic or near-hypoxic sentences. Pin the digits a diver reads there, so that a different rounding rule in one of those sentences gets noticed.

advisory_message promises fixed-point numbers with exact ties going to the even digit, and the rounding test pins that for some sentences. MixPpo2AboveTarget is checked with targets of 1.25 and 1.35, and MixModShallowerThanDepth with two depths on a tie. In the MixHypoxic case, the pressure 0.125 is a tie, but the floor is 0.16, which prints unchanged under any sensible rule. The limits in the density, helium-free, narcotic-depth and absolute-pressure sentences have no rounding case here either. Each sentence probably formats its own numbers, so one of them could switch to rounding half up while these expectations still pass.

I want expectations on the whole sentence, as the test already does, because that pins the wording and the digit together. A separate check on a number formatter would not show that each sentence uses it. The new values belong in the rounding test, since their point is the tie and not the code or the severity.

The values must separate the rules. A density limit of 6.25 is exact in binary, so ties to even print 6.2, where half up would print 6.3. Depths of 56.5, 40.5 and 30.5 give 56, 40 and 30 instead of 57, 41 and 31. For two decimals I use 0.125, which gives 0.12 instead of 0.13; 0.375 would be useless, because both rules give 0.38. The ceiling 1.65 is different: it is stored slightly below the tie, so it prints 1.6 without the even rule, while multiplying by ten and rounding half up would give 1.7.

MixHeliumFreeTooDeep needs both values of is_diluent, because its wording differs between open circuit and diluent. For MixHypoxic I pass 0 as breathable_from_m, which means that there is no depth to name, so the sentence ends at the floor. Today a floor that printed 0.13 for 0.125 would go unnoticed by the case with 0.16; with the new case it fails. The sentences themselves stay as they are.

@@ -85,6 +85,21 @@
   EXPECT_EQ(advisory_message(MixPpo2AboveTarget{1.5, 1.25}), "Oxygen pressure past your 1.2 bar target");
   // 1.35 is stored slightly above the tie, so it goes up to 1.4 without the even rule.
   EXPECT_EQ(advisory_message(MixPpo2AboveTarget{1.5, 1.35}), "Oxygen pressure past your 1.4 bar target");
+  // 1.65 is stored slightly below the tie and gives 1.6; scaling by ten and rounding half up would
+  // give 1.7.
+  EXPECT_EQ(advisory_message(MixPpo2AboveAbsolute{1.7, 1.65}),
+            "Oxygen pressure past the 1.6 bar ceiling at this depth");
+  // The density and depth limits are true ties, each going down to the even digit.
+  EXPECT_EQ(advisory_message(MixDensityAboveLimit{9.07, 6.25}),
+            "Too dense at this depth, past the 6.2 g/L limit. Adding helium is highly recommended.");
+  EXPECT_EQ(advisory_message(MixDensityAboveAdvisory{5.3, 5.25}),
+            "Getting dense at this depth, past the 5.2 g/L advisory. Consider adding helium.");
+  EXPECT_EQ(advisory_message(MixHeliumFreeTooDeep{60.0, 56.5, false}),
+            "No helium past 56 m on open circuit: add helium for this depth.");
+  EXPECT_EQ(advisory_message(MixHeliumFreeTooDeep{45.0, 40.5, true}),
+            "No helium past 40 m as a diluent: add helium for this depth.");
+  EXPECT_EQ(advisory_message(MixEadAboveAdvisory{60.0, 30.5}),
+            "More narcotic than the 30 m you have set as your limit");
   // Two true ties in one sentence: 62.5 goes to 62 and 56.5 to 56, where half up would give 63 and
   // 57.
   EXPECT_EQ(advisory_message(MixModShallowerThanDepth{56.5, 62.5}),
@@ -95,6 +110,11 @@
   // the even rule would have given 0.0.
   EXPECT_EQ(advisory_message(MixHypoxic{0.125, 0.16, 0.05}),
             "Not enough oxygen to breathe here: ppO₂ 0.12 bar is below the 0.16 bar floor. Breathable from 0.1 m");
+  // The floor and the advisory follow the same rule as the pressure: 0.125 goes to 0.12, not 0.13.
+  EXPECT_EQ(advisory_message(MixHypoxic{0.1, 0.125, 0.0}),
+            "Not enough oxygen to breathe here: ppO₂ 0.10 bar is below the 0.12 bar floor");
+  EXPECT_EQ(advisory_message(MixNearHypoxic{0.11, 0.125}),
+            "Oxygen is thin here: ppO₂ 0.11 bar, below the 0.12 bar advisory");
   // The floor turns 0.99 into 0, where nearest would give 1. The current pressure is not floored:
   // 50.5 is a tie that goes to 50.
   EXPECT_EQ(advisory_message(BlendRequiresBleedDown{0.99, 50.5}),
